The benchmark writes a generated model, reads it back and writes it again, but it judges the round trip by file length alone. A reader or printer fault that swaps one name or value for another of equal length still passes as "same size", and the second file is then deleted, so there is nothing left to look at. The run should also say whether the two files hold the same contents. If they don't, it should give the line and byte of the first difference and keep the second file. The reported timings should not include this check.

The end of main writes the model that was read back to a second file, whose name is the first path plus ".again". It then prints that file's byte count followed by "same size" or "size differs". That text comes from bytesAgain == bytes, and the comment above the printf admits that only the lengths are compared. After that, std::remove deletes the second file unconditionally. The comment at the top of the helpers calls this length comparison the round-trip check, which claims more than two numbers can show.

The weakness matters because Generate produces very regular text. Names are padded to six digits, so a reference to v000041 in place of v000042 takes exactly as many bytes. The same goes for two elements that change places. Faults of this kind are plausible in a reader that links names to objects, and the size test passes them all. Even when the size does differ, the user gets no position, and the evidence is already gone when the program ends.

I want a byte comparison of the two files, done by a small helper beside Write. Comparing the two models in memory is not attractive, because main deletes the first one before the reading starts so that both are never held together. Keeping it alive would raise the memory use and could disturb the read timing. The files are on disk at that point anyway, and both come from the same printer, so equal text is the right expectation. A hash would need less bookkeeping, but it could not say where the files part.

CompareFiles opens both files in binary mode and reads them in step until the bytes differ or both files end. It counts the position and the line from 1, and a position of 0 means the contents are the same. Take a first file holding "a", a line feed and "bc", and a second one holding "a", a line feed and "bd". Both are 4 bytes long, so today the run prints "same size" and nothing more. With the comparison, the run still prints "same size", then reports that the contents differ from line 2, byte 4 on, and the second file stays.

A file that ends early needs no special case. If the first file is "a" plus a line feed and the second has a further "b", getc gives EOF on one side and a byte on the other. The loop stops at line 2, byte 3, next to the "size differs" that is printed today. EOF can also mean a failed read, so I check ferror on both files before trusting the outcome. When either file can't be opened or read, the helper returns 1 and leaves its outputs alone, and the run says that the comparison is not done.

Keeping the second file brings one new risk. A file kept by an earlier run could still be there when the second write of a later run fails. UTFileStream gives an output its final name only once it is complete, so a failed write would leave the old file in place, and I would compare against stale text. Removing whatever stands under the ".again" name before writing prevents that, and a failed write then normally ends in the "not done" message.

The comparison belongs between the "write again" line and the point where start is set again for the deletion. The write time is already stored in seconds by then and the delete clock has not started, so neither figure includes the extra reading. The existing output lines keep their wording, and main still returns 0 when the contents differ. I leave the exit status alone because the size mismatch does not affect it either.

A check of the helper should cover two identical files, a difference in the very first byte (line 1, byte 1), equal lengths with different contents, one file being a prefix of the other, and a missing file. For the whole program, a run that reports the same contents should leave no ".again" file behind, while a run that reports a difference should leave it. I haven't established that the present printer and reader reproduce the generated model byte for byte, so the first run still has to show that.

@@ -1,5 +1,7 @@
 // Writes a generated GTS model with n variables, events and transitions (100,000 by default)
-// to a GTS XML file, reads it back and writes it again; prints the time of each direction.
+// to a GTS XML file, reads it back and writes it again; prints the time of each direction and
+// whether both files have the same contents. If they differ, the second one is kept as
+// [file].again.
 // Usage: gtscore_bench [n] [file]
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,7 @@
 
 // Runs one model through the whole cycle in main: Generate builds it in memory, Write prints it,
 // the first model is deleted, GTSXMLReader loads the file into a second model, and Write prints
-// that one next to the first file. Comparing the two byte counts is the round-trip check. Each
+// that one next to the first file. CompareFiles on the two files is the round-trip check. Each
 // stage has its own clock reading, so building and deleting are reported apart from reading and
 // writing. List and Name are helpers for Generate, whose result main must delete.
 UTList* List(void* a, void* b = nullptr) {
@@ -153,6 +155,36 @@
   return result;
 }
 
+// Looks for the first byte that is not the same in both files. Returns 1 if either file can't be
+// read, leaving position and line as they were; otherwise returns 0, with position 0 for the same
+// contents or else the byte and line of the difference, both counted from 1.
+int CompareFiles(char const* first, char const* second, long& position, long& line) {
+  FILE* a = std::fopen(first, "rb");
+  FILE* b = std::fopen(second, "rb");
+  int result = 1;
+  if (a && b) {
+    long byteNumber = 1;
+    long lineNumber = 1;
+    int c = std::getc(a);
+    int d = std::getc(b);
+    // A file that ends early gives EOF against a byte, which is a difference like any other.
+    for (; c == d && c != EOF; ++byteNumber) {
+      if (c == '\n') ++lineNumber;
+      c = std::getc(a);
+      d = std::getc(b);
+    }
+    // EOF also stands for a failed read, which says nothing about the contents.
+    if (!std::ferror(a) && !std::ferror(b)) {
+      position = c == d ? 0 : byteNumber;
+      line = lineNumber;
+      result = 0;
+    }
+  }
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,15 +222,26 @@
   if (!read) return 1;
 
   std::string again = path + ".again";
+  // A file kept by an earlier run goes first, so that it can't be compared if this write fails.
+  std::remove(again.c_str());
   long bytesAgain = 0;
   result = Write(*read, again.c_str(), seconds, bytesAgain);
-  // Only the lengths are compared, not the contents.
   std::printf("write again: %.3f s (%ld bytes, result %d, %s)\n", seconds, bytesAgain, result,
               bytesAgain == bytes ? "same size" : "size differs");
+  // The contents are compared between two clock readings, so no reported time includes it.
+  long position = 0;
+  long line = 0;
+  if (CompareFiles(path.c_str(), again.c_str(), position, line) != 0)
+    std::printf("compare: not done, a file can't be read\n");
+  else if (position == 0)
+    std::printf("compare: same contents\n");
+  else
+    std::printf("compare: contents differ from line %ld, byte %ld on; %s is kept\n", line, position,
+                again.c_str());
   start = std::chrono::steady_clock::now();
   delete read;
   std::printf("delete: %.3f s\n", Seconds(start));
-  // The second file is removed, while the first stays on disk for inspection or reuse.
-  std::remove(again.c_str());
+  // The first file stays on disk for inspection or reuse, the second only if a difference was found.
+  if (position == 0) std::remove(again.c_str());
   return 0;
 }
